The install-tree tests build the stored graph on demand but do not check the data directory's permissions. Cover both promises: a newly created data directory gives group and others no access, and an existing one keeps its mode when a missing graph is built.

The fixture keeps the data directory's path in data_ and the graph's path in graph_, and the check just before MissingGraphFromWorkingDirectory compares the text read back from graph_. That says what is stored, not what mode the directory around it has. The contract of ensure_data_dir in br/store.h is more specific: the data directory is readable by its owner only, and an existing directory is left unchanged. A regression in either half would leave the graph's text identical, so a text comparison cannot notice it.

I want to exercise this through br_probe load in the copied tree rather than call ensure_data_dir from the test process. In-process, DATA_DIR belongs to the libbr.so that the test itself loads, so the call would touch the build's directory instead of the copy. A small data_mode() accessor beside the fixture's members is enough, since both halves need the same reading through fs::status.

The new directory's mode depends on the umask that the child inherits. Under a umask of 077 even a careless mkdir would look right, so I set 022 around the first run and restore the old mask afterwards. With 022, a directory requested as 0777 ends up as 0755; masking with 077 gives 055 and the check fails, whereas 0700 gives 0 and passes. I test only the group and other bits, because those are what the contract rules out. A missing directory cannot slip through either: fs::status then reports unknown permissions, whose low bits are all set.

For the second half I remove only the graph file, set the directory to 0755 with fs::permissions, and load again. An explicit chmod makes the starting mode independent of the umask. The test has to confirm that graph_ exists again, otherwise an unchanged mode could simply mean that nothing was built. After that, data_mode() must still be 0755; an implementation that tightened an existing directory to 0700 would fail there.

@@ -86,6 +86,9 @@
     return lines;
   }
 
+  // The permission bits of the data directory.
+  unsigned data_mode() const { return static_cast<unsigned>(fs::status(data_).permissions()); }
+
   testing::TempDir tmp_;
   std::string inst_, data_, graph_;
 };
@@ -169,6 +172,23 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, stored + "\n");
   EXPECT_EQ(testing::read_text(graph_), stored);
+}
+
+TEST_F(InstallTree, DataDirectoryMode) {
+  // A umask of 022 would leave a plain mkdir readable by everyone; the data directory is not.
+  const mode_t old_mask = ::umask(022);
+  const ProbeRun fresh = probe("load", {{"BRINDLE_PROJECT_ROOT", "proj"}});
+  ::umask(old_mask);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(data_mode() & 077u, 0u);
+
+  // A directory that is already there keeps its mode when a missing graph is built in it.
+  fs::remove(graph_);
+  fs::permissions(data_, static_cast<fs::perms>(0755));
+  const ProbeRun again = probe("load", {{"BRINDLE_PROJECT_ROOT", "proj"}});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(fs::is_regular_file(graph_));
+  EXPECT_EQ(data_mode(), 0755u);
 }
 
 TEST_F(InstallTree, MissingGraphFromWorkingDirectory) {
